With mono output selected, the input pin still refuses multi-channel PCM whenever the chosen codec cannot store that many channels. A six-channel source, for example, cannot be converted to a mono file with codec index 1, although the pin already treats a mix from several channels to one as a supported conversion and the codec would receive a single channel. Please accept inputs of two to eight channels when the output is mono, whatever codec is selected. Connections with any other output channel count should be accepted or refused as they are today.

CheckMediaType decides on the input's channel count by calling IsSupportedChannelCount, which answers for the selected codec index. The comment above the method gives the consequence: six channels pass with index 12 but fail with index 1. That is the right question when the input channels reach the codec unchanged. It is the wrong one when they are mixed to mono first, because the codec then receives one channel however wide the source is.

The pin already knows about that mix. IsChannelPairSupported accepts any pair in which m_wInChannels is at least 2 and m_nOutChannels is 1, and its comment lists 6 to 1 among the pairs that pass. With codec index 1, however, a six-channel type never gets that far. CheckMediaType returns E_FAIL first, and SetMediaType would set m_bInputRejected for the same reason. The conversion is therefore available only when the codec happens to take the wide input itself.

Take a six-channel, 16-bit type at a supported sample rate, with codec index 1 and m_nOutChannels equal to 1. Under the present lines the channel test is false, so bAccepted is false and the result is E_FAIL. Under the new lines the codec test is still false, but the pair of 6 input channels and 1 output channel counts as a mix to mono, so the result is S_OK. With m_nOutChannels equal to 2, the same type still gives E_FAIL, because neither test holds.

The obvious shortcut is to loosen IsSupportedChannelCount itself. I don't want that, because the control interface calls the same method with a channel count from the host, probably to validate the output channels. If the method took the current mono setting into account, a host that had chosen mono could then select six output channels for a codec that cannot store them. The codec's answer should stay as it is, and the mix to mono should be a separate question that is asked beside it. A small file-local function, IsMixedToMono, is enough for that and needs no new member in the class.

CheckMediaType and SetMediaType have to change together. If only the first one accepted the six-channel type, SetMediaType would still set m_bInputRejected and the connection would fail later instead. IsChannelPairSupported should use the same function, so that the three places cannot drift apart on what counts as a mix to mono. The other two pairs it accepts, equal counts and mono to stereo, stay as they are.

An upper bound is needed, since the channel count comes from the upstream pin as a 16-bit number. I choose 8, which is the most that any codec index accepts as input today, so the sample path does not meet wider frames than it already can. IsChannelPairSupported has no such bound at present. Giving it one should not refuse a connection that works now, because a wider input is already marked as rejected by SetMediaType. An input of 9 channels with mono output therefore stays refused, and 8 channels pass.

Two effects are worth knowing. The output channel count now influences CheckMediaType, so a host has to choose mono before it connects, just as it already has to choose the codec; the comment should say so. Also, a source that offers a six-channel type ahead of a stereo one may now connect with six channels when the output is mono, where it previously had to fall back to stereo. That follows from the request. I still have to check that no writer sizes its data by m_wInChannels when the output is mono.

A test should set m_nOutChannels to 1 with codec index 1 and expect S_OK for 2, 6 and 8 channels and E_FAIL for 9. It should repeat the six-channel case with m_nOutChannels equal to 2 and expect E_FAIL. After SetMediaType with the six-channel type and mono output, m_bInputRejected should still be FALSE on a fresh pin. A check that IsSupportedChannelCount(6) remains false for codec index 1 with mono output would protect the control interface.

@@ -37,6 +37,17 @@
 BOOL IsSupportedWidth(WORD wBitsPerSample)
 {
     return wBitsPerSample == 16 || wBitsPerSample == 24;
+}
+
+// The widest input that is mixed to mono. It equals the largest channel count that any codec index
+// accepts as input, so the sample path meets no wider frames than it does without a mix.
+constexpr UINT kMaxMixChannels = 8;
+
+// TRUE when the sample path mixes the input channels to a mono output. The codec then receives a
+// single channel, so its own channel limit does not apply to such an input.
+BOOL IsMixedToMono(UINT nInChannels, UINT nOutChannels)
+{
+    return nOutChannels == 1 && nInChannels >= 2 && nInChannels <= kMaxMixChannels;
 }
 
 } // namespace
@@ -108,9 +119,10 @@
     SysFreeString(m_bstrFileName);
 }
 
-// The channel check depends on the codec index, so the output format has to be chosen before
-// connecting: six channels pass with index 12 but fail with index 1. Whether the input channels
-// can be turned into the output channels is checked later, in CompleteConnect.
+// The channel check depends on the codec index and on the output channel count, so both have to be
+// chosen before connecting: six channels pass with index 12, but with index 1 they pass only when
+// the output is mono. Whether an input that the codec accepts can also be turned into the output
+// channels is checked later, in CompleteConnect.
 HRESULT CDumpInputPin::CheckMediaType(const CMediaType *pmt)
 {
     if (pmt == nullptr) {
@@ -120,7 +132,10 @@
     if (!ReadWaveFormat(pmt, &wfx)) {
         return E_FAIL;
     }
-    const BOOL bAccepted = IsSupportedChannelCount(wfx.nChannels) && IsSupportedWidth(wfx.wBitsPerSample) &&
+    // Either the codec takes the input channels as they are, or it only gets their mono mix.
+    const BOOL bChannelsOk =
+        IsSupportedChannelCount(wfx.nChannels) || IsMixedToMono(wfx.nChannels, m_nOutChannels);
+    const BOOL bAccepted = bChannelsOk && IsSupportedWidth(wfx.wBitsPerSample) &&
                            IsSupportedSampleRate(wfx.nSamplesPerSec);
     return bAccepted ? S_OK : E_FAIL;
 }
@@ -145,7 +160,8 @@
     m_nInSampleRate = wfx.nSamplesPerSec;
     m_wBitsPerSample = wfx.wBitsPerSample;
     m_bMonoInput = FALSE;
-    if (!IsSupportedChannelCount(m_wInChannels)) {
+    // The same channel rule as in CheckMediaType, so that a type accepted there is not rejected here.
+    if (!IsSupportedChannelCount(m_wInChannels) && !IsMixedToMono(m_wInChannels, m_nOutChannels)) {
         m_bInputRejected = TRUE;
         return hr;
     }
@@ -238,14 +254,14 @@
     }
 }
 
-// The channel conversions of the sample path: mono to stereo, any multi-channel
-// input to mono, or no change. Other pairs would hand the writer frames of the
-// wrong size.
+// The channel conversions of the sample path: mono to stereo, a multi-channel
+// input of up to kMaxMixChannels channels to mono, or no change. Other pairs
+// would hand the writer frames of the wrong size or are wider than the mix takes.
 BOOL CDumpInputPin::IsChannelPairSupported() const
 {
     // For example, 6 to 6, 1 to 2 and 6 to 1 pass, while 6 to 2 and 1 to 6 are refused.
     return m_wInChannels == m_nOutChannels || (m_wInChannels == 1 && m_nOutChannels == 2) ||
-           (m_wInChannels >= 2 && m_nOutChannels == 1);
+           IsMixedToMono(m_wInChannels, m_nOutChannels);
 }
 
 // A codec code from the table is taken without looking at the format code; the pair is checked at
